Setting ZELVANE_TEST_SHOW_LOG while a test captures the log passes every message on to the earlier handler, so the few lines of interest drown in the rest. Let ZELVANE_TEST_SHOW_LOG_CATEGORIES narrow this to chosen logging categories: a comma-separated list, with a trailing `*` for any ending and a leading `-` to leave a category out. Fatal messages must still get through. When the last capture ends, one info line should say how many messages of which categories were held back. What the captures collect must not change, and neither must anything when the new variable is unset.

The hub's handle function gives each message to every live capture, and then looks at one environment variable. If ZELVANE_TEST_SHOW_LOG is set, it looks for a foreign handler and passes the message on. That check is all or nothing: it ignores both the value of the variable and the category of the message. Someone who debugs a single category gets everything else that the test logs as well.

The category is already at hand where the decision is made, because handle passes context.category to take just before. A capture can use it to choose what it collects, but the person who watches the output has no such choice. The gap is therefore in forwarding alone, and the collecting side can stay as it is.

The obvious alternative is to give meaning to the value of ZELVANE_TEST_SHOW_LOG itself. I decide against it because today any value turns the output on, including 1, 0 and an empty one. Reading the value as a category list would need a rule for which values are switches and which are names, and a name without a dot, such as default, would be ambiguous. A second variable, ZELVANE_TEST_SHOW_LOG_CATEGORIES, avoids the question. The first variable remains the switch, and the second has no effect without it.

Another route is to change the logging filter rules, which attach already does when a capture asks for all zelvane lines. Filter rules act before the message handler, though, so a category switched off there would never reach take. Tests that look at collected lines would then pass or fail depending on how somebody wants to view the output. The narrowing has to come after the captures have had the message.

The list syntax stays small. Entries are separated by commas and trimmed, and empty entries are skipped. A name matches exactly, unless it ends in `*`, in which case it matches as a prefix. A leading `-` puts the name among the unwanted ones, and an unwanted match always wins, so the order of the entries does not matter. If the list contains no wanted names, everything that is not unwanted is shown. This also covers an unset or empty variable: both lists are empty and every category is shown, as now.

Take a run with ZELVANE_TEST_SHOW_LOG=1 in which a test logs one message in zelvane.analytics and two through plain qDebug, whose category is default. Under the present code, all three go to the earlier handler. With ZELVANE_TEST_SHOW_LOG_CATEGORIES=zelvane.analytics, only the first one goes on and the two default messages are counted. A capture without a category option still collects all three in both cases.

For the exclusion form, take the value "zelvane.*,-zelvane.analytics". The wanted list holds zelvane.* and the unwanted list holds zelvane.analytics. A message in zelvane.analytics matches both lists and is held back, another category that starts with "zelvane." goes on, and default is held back because it matches no wanted name. With "-default" alone, there are no wanted names, so everything except default goes on.

Fatal messages need an exception. A fatal message normally ends the process, so holding it back would leave the person at the terminal with a dead test run and no reason for it. With ZELVANE_TEST_SHOW_LOG set, such a message is forwarded today, and I keep that regardless of the list. Warnings get no such exception: they can be numerous, and the closing report accounts for them.

A filter that drops messages silently has its own trap. A misspelt name in the list shows nothing, which looks the same as a test that logs nothing. I therefore count the held-back messages per category and report them when the last live capture ends. In the first example, the report reads "ZELVANE_TEST_SHOW_LOG_CATEGORIES held back: default (2)". It also gives the exact category names, which are what one needs to correct the list. A QMap keeps the categories in a stable order.

The report has to wait until the capture is detached. It goes out through qInfo after detach has put the previous handler back, so with nested captures it reaches the handler that was there before the outermost one. It must also be sent after the mutex is released. The earlier handler may read a capture, and the mutex is not recursive, so sending it under the lock could deadlock. For that reason detach gets an inner scope for its locked part, the same shape that handle already has.

The lifetime of the counter deserves care. It is a function-local static like the hub's other state, so it is created on first use. If that first use came in handle, a capture with static storage duration could outlive the counter, and its destructor would then read a destroyed map. Clearing the counter in attach, when no other capture is live, creates it before the constructor of the first capture finishes, so it is destroyed after that capture. The same step starts every outermost capture with an empty count, so detach need not clear anything.

The new variable is read for each forwarded candidate, just as the existing one is read for each message. That costs a little parsing per message, but only when ZELVANE_TEST_SHOW_LOG is set and the message is not fatal. Reading it once into a static would be faster, but a test could then no longer change the variable between cases with qputenv. For a debugging aid in test support, I prefer the behaviour that matches the switch beside it.

Existing tests use captures through calls such as lines, linesAfter and lineWith, and those results do not depend on the new variable, because take runs before the forwarding decision. The extra info line appears only when something was held back, which requires both variables to be set. The opening comment that describes the hub's state and its mutex has to mention the counter and the new selection, since it would otherwise be incomplete.

A test should install its own handler, start a capture over it, and set both variables. It should pin down that a wanted category arrives, that an unwanted one does not, that the capture holds both messages, and that the report comes once, after the outer of two nested captures ends. Further cases should cover a prefix, an exclusion on its own, and an empty list, which forwards everything and produces no report. The fatal case is harder to exercise, because the process normally aborts afterwards, so it probably needs a child process or a check by reading.

@@ -1,14 +1,59 @@
 /*
  * Hands Qt's log messages to the live LogCapture objects through one message handler.
- * LogCaptureHub keeps the captures, the count of those that want all zelvane lines, and the mutex
- * that guards both and the collected lines. Constructing a capture attaches it and destroying it
- * detaches it; in between, handle passes messages to take, which filters by category.
+ * LogCaptureHub keeps the captures, the count of those that want all zelvane lines, the counts of
+ * messages held back from the earlier handler, and the mutex that guards these and the collected
+ * lines. Constructing a capture attaches it and destroying it detaches it; in between, handle
+ * passes messages to take, which filters by category. ShownCategories narrows what
+ * ZELVANE_TEST_SHOW_LOG passes on; it has no say in what the captures collect.
  */
 #include "log_capture.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+
+// The categories that go on to the earlier handler while ZELVANE_TEST_SHOW_LOG is set, read from
+// ZELVANE_TEST_SHOW_LOG_CATEGORIES: names separated by commas. A `*` at the end of a name stands
+// for any ending, and a `-` before it leaves the category out: "zelvane.*,-zelvane.analytics".
+struct ShownCategories {
+    QByteArrayList wanted;
+    QByteArrayList unwanted;
+
+    static ShownCategories fromEnvironment()
+    {
+        ShownCategories shown;
+        const QByteArrayList entries = qgetenv("ZELVANE_TEST_SHOW_LOG_CATEGORIES").split(',');
+        for (const QByteArray &entry : entries) {
+            QByteArray name = entry.trimmed();
+            const bool leaveOut = name.startsWith('-');
+            if (leaveOut)
+                name = name.mid(1).trimmed();
+            if (!name.isEmpty())
+                (leaveOut ? shown.unwanted : shown.wanted).append(name);
+        }
+        return shown;
+    }
+
+    static bool matches(const QByteArrayList &patterns, const QByteArray &category)
+    {
+        for (const QByteArray &pattern : patterns) {
+            if (pattern.endsWith('*') ? category.startsWith(pattern.chopped(1))
+                                      : category == pattern)
+                return true;
+        }
+        return false;
+    }
+
+    // Without wanted names everything is shown that is not left out.
+    bool shows(const QByteArray &category) const
+    {
+        if (matches(unwanted, category))
+            return false;
+        return wanted.isEmpty() || matches(wanted, category);
+    }
+};
 
 // The one message handler behind every live capture.
 struct LogCaptureHub {
@@ -21,6 +66,12 @@
     {
         static QList<LogCapture *> captures;
         return captures;
+    }
+    // How many messages of each category ShownCategories kept from the earlier handler.
+    static QMap<QByteArray, qsizetype> &heldBack()
+    {
+        static QMap<QByteArray, qsizetype> counts;
+        return counts;
     }
     static int &zelvaneLineRequests()
     {
@@ -35,7 +86,13 @@
             QMutexLocker locker(&mutex());
             for (LogCapture *capture : live())
                 capture->take(context.category, message);
-            if (qEnvironmentVariableIsSet("ZELVANE_TEST_SHOW_LOG")) {
+            const bool show = qEnvironmentVariableIsSet("ZELVANE_TEST_SHOW_LOG");
+            // A fatal message goes on whatever its category, since it tells why the run ends.
+            const bool hold = show && type != QtFatalMsg
+                && !ShownCategories::fromEnvironment().shows(context.category);
+            if (hold)
+                ++heldBack()[context.category];
+            if (show && !hold) {
                 // Nested captures have handle itself as their previous handler, and forwarding to
                 // that would recurse. The search from the newest back finds the one that replaced
                 // a foreign handler.
@@ -55,6 +112,10 @@
     {
         QMutexLocker locker(&mutex());
         capture->_previous = qInstallMessageHandler(handle);
+        // Also creates the counts before the first capture is complete, so that they outlive a
+        // static one, whose end still reads them.
+        if (live().isEmpty())
+            heldBack().clear();
         live().append(capture);
         // Only the first request sets the rules and only the last one to end clears them, so
         // nested captures don't switch each other's lines off.
@@ -62,13 +123,33 @@
             QLoggingCategory::setFilterRules(QStringLiteral("zelvane.*=true"));
     }
 
+    // Runs with the mutex held.
+    static QString heldBackReport()
+    {
+        QStringList counts;
+        for (auto it = heldBack().cbegin(); it != heldBack().cend(); ++it) {
+            counts.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(it.key()),
+                                                        QString::number(it.value())));
+        }
+        return QStringLiteral("ZELVANE_TEST_SHOW_LOG_CATEGORIES held back: ")
+            + counts.join(QStringLiteral(", "));
+    }
+
     static void detach(LogCapture *capture, bool allZelvaneLines)
     {
-        QMutexLocker locker(&mutex());
-        live().removeOne(capture);
-        if (allZelvaneLines && --zelvaneLineRequests() == 0)
-            QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(capture->_previous);
+        QString report;
+        {
+            QMutexLocker locker(&mutex());
+            live().removeOne(capture);
+            if (allZelvaneLines && --zelvaneLineRequests() == 0)
+                QLoggingCategory::setFilterRules(QString());
+            qInstallMessageHandler(capture->_previous);
+            if (live().isEmpty() && !heldBack().isEmpty())
+                report = heldBackReport();
+        }
+        // Goes to the handler just put back, and as in handle only after the lock is released.
+        if (!report.isEmpty())
+            qInfo("%s", qUtf8Printable(report));
     }
 };
 
